Applying symmetry state 1, 2 or 6 first transposes the picture and then rewrites its pixels again, twice more for state 6. Make each of these states a single pass over the pixels, with the same picture and recorded symmetry, so that loading turned pictures costs less.

In `applySymmetry`, states 1 and 2 call `transpose()` followed by `mirror()` or `flip(true)`, and state 6 calls all three. Each call works through the whole picture, so state 6 handles the pixels three times. The loading code calls `applySymmetry` whenever a symmetry is set, so this cost falls on opening a picture. The chain also has a weak point: if `mirror()` fails after `transpose()` has succeeded, the picture stays transposed but not mirrored.

`turnRows` can already combine a transpose with a mirror by reading source rows last to first, or with a flip by filling target rows last to first. `rotate90` and `rotate270` are probably the callers of those two forms, including the symmetry bookkeeping, so states 1 and 2 can use them directly. State 6 needs both reversals at once. They are independent, because one changes only `src` and the other only `dst`, so a fourth `Turn` value is enough. I prefer this to calling `rotate90()` and then `flip(true)`, which would still take two passes.

Take an 8-bit picture with rows 1 2, 3 4 and 5 6. Today state 6 transposes it to 1 3 5 and 2 4 6, mirrors that to 5 3 1 and 6 4 2, and flips it to 6 4 2 and 5 3 1. With both reversals, source column 0 is read upwards as 5 3 1 and goes into the last target row, while column 1 gives 6 4 2 in the first. The result is the same after one pass. For the bookkeeping, `composeSymmetry(symmetry, state)` with state 6 should equal the chain of transpose, mirror and flip, so a picture starting at symmetry 0 ends at 6.

The symmetry must change only when `turnRows` succeeds, as `transpose()` presumably does today. The early return for layouts other than `kLayoutPackedDib` stays in front of the switch, and `applySymmetry` still returns 1 after it. A test should compare states 1, 2 and 6 with the separate operations at every supported depth, using widths and heights that are not multiples of the block sizes, and should check pixels, padding, dimensions and `symmetry`.

@@ -667,9 +667,9 @@
 }
 
 // How a new block is filled from the stored rows: a transpose, or a transpose
-// whose source rows or target rows are taken last to first (a transpose followed
-// by a mirror, or by a flip, in one pass).
-enum class Turn { kTranspose, kThenMirror, kThenFlip };
+// whose source rows, target rows or both are taken last to first (a transpose
+// followed by a mirror, a flip or both, in one pass).
+enum class Turn { kTranspose, kThenMirror, kThenFlip, kThenMirrorAndFlip };
 
 // The transpose, alone or with the step `turn` adds, into a new block; the
 // symmetry bookkeeping is the caller's.
@@ -684,9 +684,11 @@
     return im.fail("Failed to allocate %lld temporary bytes to transpose image.", static_cast<long long>(total));
 
   SourceRows src{pixels::rowAt(im, 0), im.stride};
-  if (turn == Turn::kThenMirror) src = {pixels::rowAt(im, im.height - 1), -std::int64_t{im.stride}};
+  const bool mirrored = turn == Turn::kThenMirror || turn == Turn::kThenMirrorAndFlip;
+  if (mirrored) src = {pixels::rowAt(im, im.height - 1), -std::int64_t{im.stride}};
   TargetRows dst{block.get() + tableEnd, newStride};
-  if (turn == Turn::kThenFlip) dst = {block.get() + tableEnd + (im.width - 1) * newStride, -newStride};
+  const bool flipped = turn == Turn::kThenFlip || turn == Turn::kThenMirrorAndFlip;
+  if (flipped) dst = {block.get() + tableEnd + (im.width - 1) * newStride, -newStride};
   transposeRows(im, src, dst);
   // The colour table travels with the pixels whatever the layout.
   std::memcpy(block.get(), im.dib, tableEnd);
@@ -807,12 +809,15 @@
   const bool transposing = state == 1 || state == 2 || state == 6 || state == 7;
   if (transposing && layout != kLayoutPackedDib) return 1;
   switch (state) {
-    case 1: transpose() && mirror(); break;
-    case 2: transpose() && flip(true); break;
+    case 1: rotate90(); break;
+    case 2: rotate270(); break;
     case 3: flip(true) && mirror(); break;
     case 4: flip(true); break;
     case 5: mirror(); break;
-    case 6: transpose() && mirror() && flip(true); break;
+    case 6:
+      // A transpose, a mirror and a flip in one pass.
+      if (turnRows(*this, Turn::kThenMirrorAndFlip)) symmetry = composeSymmetry(symmetry, state);
+      break;
     case 7: transpose(); break;
     default: break;
   }
